The mission-opening tests barely check the voice-over. For the mission with the full cut-scene they only see that the clip was started at some point before the cut-scene ended, so a voice-over talking over the cut-scene would pass. The shortened cut-scene's voice-over is not checked at all. Please make the tests pin down when the voice-over starts, which clip it is and how long it sounds. They should also show that a mission without one stays silent, that leaving during the cut-scene prevents it, and that returning to a mission does not repeat it.

The full cut-scene test looks at the voice source a single time, just after the cut-scene ends at `start + 5.0`. It asserts that `voicePlays()` holds two entries and that the second one has the clip "goto". Both checks ask whether the clip has been started by then, and neither asks when. The order "cut-scene, then voice-over" is therefore assumed by the test but not checked.

A concrete case shows the hole. Suppose the mission starts its clip in the same frame as the cut-scene, at `start`. When the test reaches `start + 5.0 + kTolerance`, the list still has two entries and entry 1 is still "goto", so the present checks pass. The player would hear the order to go to a location while the cut-scene runs. With the new check, the recorded time is compared with `start + 5.0`. The difference is 5 seconds against a `kTolerance` of about 0.018, so the test fails as it should.

The shortened cut-scene has a larger gap. The scene gives mission 2 a voice-over as well, but the last part of its test looks only at the events and at the moment the dialog opens. If the shortened path forgot to play the clip, `voicePlays()` would hold just the briefing's entry, and the test would still pass. Under the new lines the same situation stops at the assertion that there are two entries.

The audio records already carry what I need. The fixture's helpers for texts and panel toggles read the time of a record from its "t" field, and audio records go into the same trace, so I can read the start time the same way. This is better than adding a second look just before the cut-scene ends. That look would only show that the clip had not started yet, whereas the recorded time pins the start from both sides with one comparison.

The length needs a different tool, because a start record says nothing about how long the clip sounds. `voicePlaying()` asks the source directly, and the source keeps its state from the unscaled clock, so the answer is dependable with the silent device. I sample it one tolerance before and one tolerance after `due + kGotoClip`. For the full cut-scene, that means around `start + 6.5`, where the first sample must be true and the second false.

The margins hold at frame granularity. The clip can start up to one frame after `due`, so it can end up to one frame after `due + kGotoClip`. `kTolerance` is one frame plus a millisecond, so the later sample always falls after the end. `runUntil` can also overshoot its target by up to a frame, but the earlier sample then still falls about a millisecond before the earliest possible end.

I split the start and the length into two helpers because the full cut-scene test has its own business in between: the dialog opens at `start + 5.8`, while the clip is still sounding. One helper that ran through the whole clip would carry the clock past that moment, and the visibility check on the dialog would no longer happen right after it opens. With two helpers, the start is checked at the end of the cut-scene and the length after the dialog checks.

The existing count check is an `ASSERT_EQ`, so a missing clip ends the test there. Inside a helper, a fatal assertion only returns from the helper. I wrap the calls that check the start in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point and does not go on to sample a clip that never began.

For the mission without a voice-over, the present check counts the plays only once, right after the dialog has opened. A clip started a second later would go unnoticed. I keep that check and repeat it at `start + 12.0`. Both times I also require that the single entry is the briefing's clip and that the source is silent. The test for the shortened cut-scene already runs to the same offset, and a last count there shows that nothing plays again around the 9 seconds the scene sets as that cut-scene's full length.

Leaving a mission deserves a case of its own. Timed routines stop when their component's object is deactivated, and the mission's opening is probably such a routine, so switching mission 0 off during its cut-scene should mean that the clip never starts. I leave at `start + 2.5`, after checking that the cut-scene is still on, and then run 5 more seconds. That ends at about `start + 7.5`, past both the start and the end the clip would have had.

Returning to a mission is the other side. `Start` runs once per component, so a mission that is switched off and on again must not play its clip a second time. Mission 2 suits this best, because its clip is over by `start + 3.5`. The test leaves and returns after `start + 4.0` and waits another 4 seconds, which is longer than the 2-second cut-scene a second opening would need before its clip.

I do not say what happens to a clip that is already sounding when its mission is left. The source belongs to the audio manager's objects and not to the mission, so it probably plays on, but nothing here states that as intended. Everything else builds on what the program should already do, so only the tests need to change, and the existing checks on cameras, events and dialogs keep their meaning.

@@ -25,6 +25,31 @@
         return now();
     }
     bool voicePlaying() { return object("AudioManager/Voice").getComponent<sc::AudioSource>()->isPlaying(); }
+    // So far the voice source has played the briefing's clip alone, and it is silent now.
+    void expectOnlyTheBriefingsVoice() {
+        const std::vector<Json> plays = voicePlays();
+        ASSERT_EQ(plays.size(), 1u) << "only the briefing's, at " << now() << " s";
+        EXPECT_EQ(plays[0]["clip"], "briefing");
+        EXPECT_FALSE(voicePlaying());
+    }
+    // The mission's voice-over is the one clip since the briefing's, began at `due` (not during
+    // the cut-scene before it) and is sounding now.
+    void expectVoiceOverStarted(double due) {
+        const std::vector<Json> plays = voicePlays();
+        ASSERT_EQ(plays.size(), 2u) << "the briefing's and the mission's";
+        EXPECT_EQ(plays[0]["clip"], "briefing");
+        EXPECT_EQ(plays[1]["clip"], "goto");
+        EXPECT_NEAR(plays[1]["t"].get<double>(), due, kTolerance);
+        EXPECT_TRUE(voicePlaying());
+    }
+    // Runs to the end of the voice-over that began at `due`: it sounds for its whole length and
+    // no longer.
+    void expectVoiceOverLastsItsClip(double due) {
+        runUntil(due + kGotoClip - kTolerance);
+        EXPECT_TRUE(voicePlaying()) << "cut short";
+        runUntil(due + kGotoClip + kTolerance);
+        EXPECT_FALSE(voicePlaying()) << "still sounding after its length";
+    }
     // Picks the starts of the voice source out of the audio records, oldest first, so index 0 is
     // the briefing's clip and index 1 the mission's.
     std::vector<Json> voicePlays() {
@@ -54,14 +79,15 @@
     EXPECT_TRUE(heroListener().enabled());
     EXPECT_EQ(events(), (Strings{"CS_Mission1StartNew", "CS_Mission1EndNew"}));
     EXPECT_FALSE(active("Canvas/Dialog"));
-    ASSERT_EQ(voicePlays().size(), 2u) << "the briefing's and the mission's";
-    EXPECT_EQ(voicePlays()[1]["clip"], "goto");
+    ASSERT_NO_FATAL_FAILURE(expectVoiceOverStarted(start + 5.0));
 
     // 5.8 is the 5 s cut-scene plus the 0.8 s that passes before a dialog opens.
     runUntil(start + 5.8 + kTolerance);
     EXPECT_TRUE(active("Canvas/Dialog"));
     EXPECT_EQ(texts("Canvas/Dialog/Text").back().second, "Go to location 0");
     EXPECT_NEAR(toggles("Canvas/Dialog", true).at(0), start + 5.8, kTolerance);
+    // The dialog opens while the voice-over is sounding and leaves it to finish.
+    expectVoiceOverLastsItsClip(start + 5.0);
 }
 
 TEST_F(MissionTest, WithoutACutSceneTheDialogComesAtOnceAndWithoutAVoiceOverNothingPlays) {
@@ -72,7 +98,10 @@
     EXPECT_TRUE(active("Canvas/Dialog"));
     EXPECT_EQ(texts("Canvas/Dialog/Text").back().second, "Go to location 1");
     EXPECT_TRUE(events().empty()) << "no cut-scene events";
-    EXPECT_EQ(voicePlays().size(), 1u) << "only the briefing's";
+    expectOnlyTheBriefingsVoice();
+    // Looks again much later, so a clip started after the dialog opened would be noticed too.
+    runUntil(start + 12.0);
+    expectOnlyTheBriefingsVoice();
 }
 
 TEST_F(MissionTest, AShortenedCutSceneLastsTwoSecondsAndLogsOnlyItsStart) {
@@ -83,10 +112,14 @@
     runUntil(start + 2.0 + kTolerance);
     EXPECT_FALSE(active("Missions/Mission2/CutScene"));
     EXPECT_TRUE(heroCamera().enabled());
+    // The voice-over follows the shortened cut-scene, not the 9 s the scene sets for it.
+    ASSERT_NO_FATAL_FAILURE(expectVoiceOverStarted(start + 2.0));
+    expectVoiceOverLastsItsClip(start + 2.0);
     // Runs far past the 5 s of a full cut-scene, so an end event logged late would show up in the
     // list below.
     runUntil(start + 12.0);
     EXPECT_EQ(events(), Strings{"CS_Mission1StartNew"});
+    EXPECT_EQ(voicePlays().size(), 2u) << "the voice-over plays once";
     // 2.0 s of cut-scene plus the usual 0.8 s.
     EXPECT_NEAR(toggles("Canvas/Dialog", true).at(0), start + 2.8, kTolerance);
 }
@@ -116,4 +149,29 @@
     EXPECT_FALSE(active("Controls")) << "hidden by the dialog's first step";
 }
 
+TEST_F(MissionTest, LeavingTheMissionDuringItsCutScenePreventsItsVoiceOver) {
+    const double start = startMission(0);
+    // Halfway through the 5 s cut-scene: the voice-over is still to come.
+    runUntil(start + 2.5);
+    EXPECT_TRUE(active("Missions/Mission0/CutScene"));
+    mission(0).gameObject().setActive(false);
+    // Goes past both the start and the end the voice-over would have had.
+    runFor(5.0);
+    expectOnlyTheBriefingsVoice();
+}
+
+TEST_F(MissionTest, ReturningToAMissionDoesNotRepeatItsVoiceOver) {
+    const double start = startMission(2);
+    // The 2 s cut-scene and the voice-over after it are both over by now.
+    runUntil(start + 4.0);
+    ASSERT_EQ(voicePlays().size(), 2u) << "the briefing's and the mission's";
+    EXPECT_FALSE(voicePlaying());
+    mission(2).gameObject().setActive(false);
+    mission(2).gameObject().setActive(true);
+    // Long enough for a second opening to get through its cut-scene to the voice-over.
+    runFor(4.0);
+    EXPECT_EQ(voicePlays().size(), 2u) << "Start does not run again";
+    EXPECT_FALSE(voicePlaying());
+}
+
 }  // namespace
